GLEAM_REPORT can only name one file, and a run's report replaces whatever that file held. On a machine where the variable is set once and Gleam runs repeatedly, only the latest report survives, so the history that support needs is lost. Let GLEAM_REPORT also name an existing folder, written with a trailing path separator. The report should then go into that folder as a JSON file named after the program and the run's UTC start time. Standard error should say which file was written. Paths without a trailing separator must keep working as they do today.

RunProgram hands env.reportPath to WriteRunReport exactly as it received it. According to its declaration, WriteRunReport replaces the file at that path whole, through a temporary file. That protects a reader from a half-written document, but it also means that a second run with the same GLEAM_REPORT value removes the first run's report. The path is usually set in the environment of an update runner, so the user has no convenient moment to change it between runs. The program, on the other hand, already records run.report.started for each run, and that is enough to tell one report from another.

The request for a folder needs a spelling that cannot be confused with a file name already in use. A trailing separator fits, because a path that ends with one cannot name a regular file. Today such a value is of no use: the platform's ReplaceFile refuses a folder, so the run most likely ends with the "cannot write the run report" line. Asking the file system whether the path is a folder would also accept "reports" without the separator. However, it would add a query outside the platform services, and the meaning of the same value would then depend on what is on the disk. I prefer a rule that can be read from the string alone.

The separator differs between systems. On Windows both the slash and the backslash end a folder path. Elsewhere a backslash is an ordinary character in a file name, so a report file whose name ends with one must still be treated as a file. The check therefore accepts the backslash only under _WIN32.

For the file name I combine env.programName with the start time. IsoUtc, from the run report's own header, already formats a UtcTime, so I reuse it and remove the dashes and colons. The colons have to go because Windows does not allow them in file names, and without the dashes the hyphen after the program name stands out. The fields run from year to second, so for one program the names also sort by time. The stamp has a resolution of one second, so two runs of the same program that start within the same second would share a name, and the later write would win. I accept that, because a real update takes far longer than a second.

Take GLEAM_REPORT as "reports/", the program name "gleam" and a start at 10:15:30 UTC on 12 March 2026. Today WriteRunReport is called with "reports/" itself, and a failure prints "gleam: cannot write the run report reports/: " followed by the reason. With the new behaviour the call receives "reports/gleam-20260312T101530Z.json". With "last.json" the call receives "last.json" before and after, and an empty path also comes back unchanged.

I work out the path once, right after run.report.started is set, and use it for both the write and the failure message. If the folder does not exist, the message then names the complete file that could not be written, which is more helpful than the folder alone. I do not create missing folders: a mistyped path should be reported and not turned into a new directory. The exit status remains that of the run in either case, as the comment at the failure branch already says.

Once the program picks the name, the user or the runner has to learn it. After a successful write into a folder, I print one line with the full path on the errors channel, where the failure message already goes. This keeps standard output free of it. When GLEAM_REPORT names a file, the chosen path equals env.reportPath and the line is not printed, so existing callers get no extra output.

A test on the fake clock should pin the exact name for a known start time, the line on the errors channel, and the absence of that line for a plain file path. It should also cover a missing folder, where the failure message must carry the full path and the exit status must stay the same. The usage text describes the environment variables and is kept elsewhere, so its wording for GLEAM_REPORT probably deserves a follow-up.

@@ -1,6 +1,7 @@
 // The whole run in its fixed order: start-up, the package contents and the
 // image, discovery, the update, verification, the end sequence and the
-// final report; then, when asked for, the run report.
+// final report; then, when asked for, the run report, in the file named or,
+// when a folder is named, in a file there called after the run.
 #include "gleam/driver/program.h"
 
 #include <cstdint>
@@ -32,6 +33,30 @@
     ~Note() { run.report.phases.push_back({name, run.sys.clock.MonotonicMs() - start}); }
   } note{run, name, start};
   return step();
+}
+
+// Whether `path` names a folder: it ends with a path separator, as no
+// file's path does. The disk is not asked.
+bool NamesFolder(const std::string& path) {
+#ifdef _WIN32
+  return path.ends_with('/') || path.ends_with('\\');
+#else
+  // A backslash is an ordinary character of a file name here.
+  return path.ends_with('/');
+#endif
+}
+
+// Where the run report goes: the file that env.reportPath names or, when it
+// names a folder, a file in that folder called after the program and the
+// start of the run, for example "gleam-20260312T101530Z.json", so that a
+// later run leaves it alone.
+std::string RunReportPath(const ProgramEnv& env, const platform::UtcTime& started) {
+  if (!NamesFolder(env.reportPath)) return env.reportPath;
+  // Without the dashes, and without the colons, which no Windows file name
+  // may hold.
+  std::string stamp = IsoUtc(started);
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  return env.reportPath + env.programName + "-" + stamp + ".json";
 }
 
 // Everything but the run report. `reportable` is cleared for an ending that
@@ -91,6 +116,7 @@
   ReportLineCollector collector(run.report);
   if (reporting) env.out->SetLineObserver(&collector);
   run.report.started = run.sys.clock.NowUtc();
+  const std::string reportPath = RunReportPath(env, run.report.started);
 
   bool reportable = true;
   const int status = RunPhases(run, args, env, &reportable);
@@ -100,10 +126,13 @@
     if (reportable) {
       FinishRunReport(run, env.programName, env.commandLine, args, status);
       std::string error;
-      if (!WriteRunReport(run, env.reportPath, &error)) {
+      if (!WriteRunReport(run, reportPath, &error)) {
         // The run itself is over and its exit status stands; only the
         // report is missing, and the user is told so.
-        run.out.errors() << env.programName << ": cannot write the run report " << env.reportPath << ": " << error << std::endl;
+        run.out.errors() << env.programName << ": cannot write the run report " << reportPath << ": " << error << std::endl;
+      } else if (reportPath != env.reportPath) {
+        // The program chose the file's name, so it says which one it is.
+        run.out.errors() << env.programName << ": run report written to " << reportPath << std::endl;
       }
     }
   }
